The tests of the serial port settings dialog only ever click speed and parity buttons, so a data bits or stop bits button wired to the wrong value would pass unnoticed. Please cover every button in the four groups: each must change its own part alone, and together they must offer the values the program lists. Also cover settings strings that are cut short or carry an unknown parity letter. Finally, check that a changed dialog hands back the original string both through Annulla and when it is rejected without a button.

The `seriale` test pushes a settings string, builds `frmImpostazioniSeriale` and compares the checked button of each group with the expected caption. It can then perform one click, described by the `clic` column. The comment on that click says that the first letter picks the group: v means speed and anything else means parity. No row can therefore click a button in `grpBitDati` or `grpBitStop`.

That leaves a real gap. The data bits and stop bits buttons are checked only as a result of reading the pushed string. The opposite direction, from a clicked button to a value, is untested for these two groups. If the button for 7 data bits produced 8, or the one for one and a half stop bits produced 2, the present checks would still pass.

The header `core/TestoSeriale.h` gives me a firm basis for expectations. It declares the offered values of each part, `Leggi` takes a string apart, and `Testo` builds it again, writing a comma after each chosen part that precedes the stop bits. The dialog exposes its current choice through the public `Scelta()` method, so a test can read the individual parts and does not have to cut up the displayed text.

One alternative is to teach the `clic` column two more letters and add a row per button. I decide against it, because it would need a long list of captions typed by hand, and I know only some of the parity captions for certain. The list would also say nothing about a button that someone adds later. Walking through the buttons that each `QButtonGroup` really holds avoids both problems.

So `serialePulsanti` starts from "9600,N,8,1" and keeps an expected `TestoSeriale::Scelta` beside the dialog. For each group it clicks each button, confirms that this button is now the checked one, and reads the part that belongs to the group. It copies only that part into `atteso` and then compares the whole choice. If a data bits button also disturbed the parity, the comparison would fail, and the failure message would carry the button's caption.

Reading the value from the dialog and storing it in `atteso` would prove little by itself, because the test would accept whatever the dialog says. The proof comes at the end of each group, where the collected values are compared with `Velocita()`, `Parita()`, `BitDati()` or `BitStop()`. Both lists are sorted first, since the order of the buttons in a group is not what I want to pin down. I do not turn the lists into sets, because a set would hide two buttons that yield the same value.

For these clicks I use `QAbstractButton::click()` instead of `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget by default, and a radio button reacts only on its indicator and its caption. These are probably radio buttons, and a caption as short as "7" may well end before the middle. `click()` still emits the usual signals, so the dialog's own handlers run. The closing buttons keep the mouse click.

When all groups have been walked through, the test closes the dialog with OK. The value popped from the stack must equal `TestoSeriale::Testo(atteso)`, and exactly one value must be there. This ties the choices held by the buttons to the string that the caller receives, after many changes and not just one.

The new rows concern strings that are only partly usable. Take "9600,X,8,1" as an example. Under the present rows nobody tests an unknown parity letter. With the new row the speed, the data bits and the stop bits must be checked, the parity must stay empty, and both the text and the result must be "9600,8,1". The letter X has to disappear, and no other parity may be chosen in its place.

The second example is "9600,N". The existing row without commas shows that even a valid speed is ignored when no comma follows it, and `Leggi` stops at a missing comma. In "9600,N" the first comma is present, so the speed counts, but no second comma follows the N. The new row therefore expects only 9600 to be checked, and the result is "9600,". The trailing comma looks odd, but it follows from the way `Testo` writes the parts. The similar string "9600,N,8" must give "9600,N,".

I also strengthen the checks that follow construction. Today the text in `txtSettings` is compared with `risultato`, but nothing compares it with what `Scelta()` reports. A small helper, `TestoScelto`, turns the dialog's choice into a string, and `seriale` compares that string with the same `risultato` in every row. If the field and the buttons ever disagreed, the row would now show it. The other comparisons stay as they are.

The last case is giving up after a change. The dialog promises its caller the edited text after OK and the pushed text otherwise, and "otherwise" includes ways of closing that involve no button, such as the Esc key. `serialeRinuncia` therefore has two rows: one clicks `cmdAbort`, and the other calls `reject()`, which is where `QDialog` sends the Esc key. Calling `reject()` directly is simpler than sending key events to a window that the test never shows.

This test must first prove that there is something to discard. It clicks "7" and "1,5" and requires the choice to read "9600,N,7,1.5" before it closes the dialog. Without that step, a click that had no effect would make the test pass for the wrong reason. Afterwards there must be one value on the stack, and it must be "9600,N,8,1". The caption "1,5" has a comma while the value has a point, so the same step also checks that conversion after a click.

The rest is small. I include `core/TestoSeriale.h` directly because the test now uses its functions by name, even though the dialog's header already brings it in. The slots are declared next to `seriale`, so the serial tests stay together. Each new test closes its dialog inside an inner block before it looks at the stack, so the stack is examined only once the dialog is gone. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "FinestreModali.h"
 #include "Fixture.h"
 #include "core/StackParametri.h"
+#include "core/TestoSeriale.h"
 #include "core/frmDistintaVendite.h"
 #include "core/frmImpostazioniSeriale.h"
 #include "core/modOpzioni.h"
@@ -31,6 +32,13 @@
         if (b->text() == testo)
             return b;
     return nullptr;
+}
+
+// The settings string that the buttons checked at this moment stand for, read from the dialog's
+// own choice and not from its text field.
+QString TestoScelto(const frmImpostazioniSeriale& f)
+{
+    return TestoSeriale::Testo(f.Scelta());
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
     void initTestCase() { IgnoraAvvisiOffscreen(QLatin1String("This plugin does not support")); }
     void seriale_data();
     void seriale();
+    void serialePulsanti();
+    void serialeRinuncia_data();
+    void serialeRinuncia();
     void distinta();
     void distintaPredefinite();
 };
@@ -71,6 +82,16 @@
     // A string without commas is not split at all: even its valid speed is ignored, nothing is
     // checked, and OK returns an empty string.
     QTest::newRow("senza virgole") << "9600" << QStringList{"", "", "", ""} << "" << "" << true << "";
+    // X is not among the parity letters. Only that part is lost, and no other parity takes its
+    // place.
+    QTest::newRow("parita sconosciuta") << "9600,X,8,1" << QStringList{"9600", "", "8", "1"} << "9600,8,1" << "" << true
+                                        << "9600,8,1";
+    // A part counts only when its comma follows, so the N at the end is ignored while the speed
+    // before the first comma is kept, with its comma.
+    QTest::newRow("troncata alla parita") << "9600,N" << QStringList{"9600", "", "", ""} << "9600," << "" << true << "9600,";
+    // The same one field later: the 8 has no comma after it.
+    QTest::newRow("troncata ai bit dati") << "9600,N,8" << QStringList{"9600", "Nessuna (N)", "", ""} << "9600,N," << "" << true
+                                          << "9600,N,";
 }
 
 void TestFrmImpostazioniSeriale::seriale()
@@ -95,6 +116,8 @@
         QCOMPARE(Scelto(f.grpBitDati), scelti.at(2));
         QCOMPARE(Scelto(f.grpBitStop), scelti.at(3));
         QCOMPARE(f.txtSettings->text(), risultato);
+        // The text field and the choice reported by the dialog must agree.
+        QCOMPARE(TestoScelto(f), risultato);
         if (!clic.isEmpty()) {
             // The first letter picks the group, v for speed and anything else for parity. The
             // caption starts after the colon, so "v:9600" looks for "9600" in grpVelocita.
@@ -109,6 +132,82 @@
     // asking how it ended.
     QCOMPARE(StackParametri::Numero(), 1);
     QCOMPARE(StackParametri::Pop().toString(), reso);
+}
+
+// Every button of the four groups changes its own part of the settings and no other, and the
+// buttons of a group together offer exactly the values listed for it.
+void TestFrmImpostazioniSeriale::serialePulsanti()
+{
+    AmbienteTest amb;
+    const QString iniziale = QStringLiteral("9600,N,8,1");
+    StackParametri::Push(iniziale);
+    TestoSeriale::Scelta atteso = TestoSeriale::Leggi(iniziale);
+    {
+        frmImpostazioniSeriale f;
+        QCOMPARE(f.Scelta(), atteso);
+        struct Gruppo {
+            QButtonGroup* pulsanti;
+            QString TestoSeriale::Scelta::*parte;
+            QStringList valori;
+        };
+        const QList<Gruppo> gruppi{
+            {f.grpVelocita, &TestoSeriale::Scelta::velocita, TestoSeriale::Velocita()},
+            {f.grpParita, &TestoSeriale::Scelta::parita, TestoSeriale::Parita()},
+            {f.grpBitDati, &TestoSeriale::Scelta::bitDati, TestoSeriale::BitDati()},
+            {f.grpBitStop, &TestoSeriale::Scelta::bitStop, TestoSeriale::BitStop()},
+        };
+        for (const Gruppo& g : gruppi) {
+            QStringList offerti;
+            for (QAbstractButton* b : g.pulsanti->buttons()) {
+                // Not a mouse click: its default point, the middle of the widget, can fall beside
+                // a caption as short as "7".
+                b->click();
+                QCOMPARE(Scelto(g.pulsanti), b->text());
+                atteso.*g.parte = f.Scelta().*g.parte;
+                offerti << atteso.*g.parte;
+                QVERIFY2(f.Scelta() == atteso, qPrintable(b->text()));
+            }
+            // The order of the buttons does not matter, but a value offered twice does.
+            QStringList valori = g.valori;
+            offerti.sort();
+            valori.sort();
+            QCOMPARE(offerti, valori);
+        }
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    }
+    QCOMPARE(StackParametri::Numero(), 1);
+    QCOMPARE(StackParametri::Pop().toString(), TestoSeriale::Testo(atteso));
+}
+
+void TestFrmImpostazioniSeriale::serialeRinuncia_data()
+{
+    QTest::addColumn<bool>("pulsante");  // closed with Annulla, or with reject() as Esc does
+    QTest::newRow("annulla") << true;
+    QTest::newRow("reject") << false;
+}
+
+void TestFrmImpostazioniSeriale::serialeRinuncia()
+{
+    QFETCH(bool, pulsante);
+    AmbienteTest amb;
+    StackParametri::Push(QStringLiteral("9600,N,8,1"));
+    {
+        frmImpostazioniSeriale f;
+        QAbstractButton* dati = Pulsante(f.grpBitDati, QStringLiteral("7"));
+        QAbstractButton* stop = Pulsante(f.grpBitStop, QStringLiteral("1,5"));
+        QVERIFY(dati);
+        QVERIFY(stop);
+        dati->click();
+        stop->click();
+        // There must be a change to discard, or the checks below would prove nothing.
+        QCOMPARE(TestoScelto(f), QStringLiteral("9600,N,7,1.5"));
+        if (pulsante)
+            QTest::mouseClick(f.cmdAbort, Qt::LeftButton);
+        else
+            f.reject();
+    }
+    QCOMPARE(StackParametri::Numero(), 1);
+    QCOMPARE(StackParametri::Pop().toString(), QStringLiteral("9600,N,8,1"));
 }
 
 void TestFrmImpostazioniSeriale::distinta()
